What follows from a page's request does not always match the request. When a redirect leads to a mail or telephone address, the page that was first asked for is opened outside instead of that address. When a held-back window is finally allowed, it stops whatever the tab is loading by then, even a different page. When the policy names a tab but keeps the address out of the current one, opening it in a background tab drops the named tab, and a clicked window link ignores the rest of the decision. Each follow-up should match its request.

The common cause is that a follow-up is carried out later than the request, or by other code than the code that judged it, and something about the request gets lost on the way. In one case it is the address, in another the page that asked, and in the third a part of the policy's answer. I treat these as one job, because all three sit in the code that carries decisions out, and the rules themselves need no change.

The address first. `leave` handles `PageVerdict::openOutside` by emitting `openOutsideRequested` with `page.source`. That is right for the rules, whose verdict is defined as the source address in the default browser. But mail and telephone addresses probably reach the same case too, because they belong to another program and the tab cannot show them. For those, the source is only right if nothing led to them, and redirects keep the source of what they come from.

Take a page P that is still loading and redirects to a mail address M. The request then has P as `source` and M as `request`. Under the present lines `leave` emits P, so the default browser gets a web page and the mail program hears nothing directly. With the new lines `outsideAddress` sees that `request` belongs to another program and returns M. If P redirects to an ordinary page Q that the rules send outside, the result is still P, as the policy defines it.

Frames deserve a thought here. The comment above the navigation handler says that a frame inherits the source of the last frame that was let through, and calls this as good as the right one because it has passed every rule about sources. That holds for judging a request, but not for handing over a mail address, where a neighbouring frame's address is simply wrong. I could clear the source when a redirect reaches such an address, but that would mix the record of a redirect with the question of what to open. Choosing the address in `leave` covers the main frame and frames alike, and the comment gets a sentence that says so.

The second case is a window that nobody clicked for. `createWebView` passes a lambda to `unlessEndless`, which either queues it at once or keeps it until the user allows it. The lambda holds only the window, and `openWindow` then calls `page_.stop()` and `demoModel_.setProcessing(false)` for windows that scripts open. Both calls act on whatever the tab is doing when the lambda runs, not when the window was requested.

Suppose page A asks for a window W, the window is held back, and the reader follows a link to page B before allowing it. Under the present lines, allowing it stops the loading of B, turns off its spinner, and then opens W. The reader is left with a half-loaded page for which nothing in B is responsible. With the new lines the lambda also carries `asker`, a copy of `mainFrame_.request` taken when the request arrived. It is A, the current request is B, so nothing is stopped and W still opens.

When the tab is still on A, the comparison succeeds and the page is stopped exactly as it is now. I compare without the fragment, because moving to another place within a page does not make it another page. If nothing has been loaded yet, both addresses are empty and count as the same, which also keeps the present behaviour. If the reader leaves A and comes back to it, the addresses match again and the page is stopped, which is no worse than today.

I considered dropping a held-back window once its page is gone. But the reader has just given leave for it, and refusing it then would make that answer look broken. Stopping the page at the time of the request is no better, because a window that is never allowed would then still interrupt the page. So the stop stays inside the delayed action and only gains the condition.

That condition needs to know what kind of window it is dealing with, and at present this knowledge is spread over two functions. `createWebView` sorts out what can be opened at all, and `openWindow` tests for other programs again before it looks at the place. Adding a third copy of these tests to the lambda would invite them to drift apart. I therefore put the classification into one function, `fateOf`, which returns a `WindowFate`, and let both functions use it.

The order of the tests has to survive this. Another program's address comes first, as it does in `openWindow`, so a mail address in a separate window never stops the page. A background tab comes before the test for unasked windows, so such a request still goes to `openInNewTab` even if no click caused it. Only a separate window or an unasked tab becomes `tabInFront`, and a clicked tab remains a `link` that the policy judges. Windows that a script fills, including those with an `about` address, still lead to nothing.

The third case concerns `PageDecision::newTab`, which is documented as a tab to be opened besides the verdict. `openInNewTab` returns through `leave` as soon as the verdict is not `use`, before it ever looks at `newTab`. With a decision of `ignore` plus a record R, `leave` has nothing to do and the reader's request vanishes. With the new lines R is requested in the background and `leave` then deals with the verdict. For `use`, the code below that check stays as it is, including the choice of titles.

`openWindow` has the opposite gap for clicked links. If the decision is not `use` and names a tab, the tab is opened and the verdict is never passed to `leave`. With `ignore` this makes no difference, but with `download` plus R the download would be lost. The new lines open R and then call `leave`, so both parts of the answer count. Whether the present rules ever combine a tab with such a verdict still has to be checked, but the type allows it, and this code should not depend on the rules avoiding it.

All of this fits into helpers local to this source file, next to `belongsToAnotherProgram`. `directRequest` builds the request whose source and destination are the same address, which both window paths spell out by hand today. No signal changes its signature, and the context menu's path through `openInNewTab` is called as before. What a caller can notice is a different address in `openOutsideRequested` after a redirect, the additional tab or verdict, and a page that keeps loading.

A test should let a loading page redirect to a mail address and expect that address in `openOutsideRequested`, with an ordinary outside redirect next to it that still yields the source. It should hold back a window, allow it once on the same page and once after moving on, and expect a stop only in the first case and the new tab in both. A fragment change in between should still count as the same page. If the rules offer an address with a tab and a verdict other than `use`, opening it in the background should yield that tab.

@@ -13,6 +13,45 @@
 // Addresses that are no page's, and that people click on all the same.
 bool belongsToAnotherProgram(const QUrl& url) {
     return url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel");
+}
+
+// What is opened outside for a request. The rules speak of pages, and mean the one that was asked for first; another
+// program's address is wanted for itself, whatever page led to it.
+const QUrl& outsideAddress(const PageRequest& page) {
+    return belongsToAnotherProgram(page.request) ? page.request : page.source;
+}
+
+// A request that nothing else has led to.
+PageRequest directRequest(const QUrl& url, const DemoModel& tab) {
+    return {url, url, true, tab.title()};
+}
+
+// Whether both are addresses of one page, at whatever place in it.
+bool isSamePage(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// What becomes of a window that a page or its reader asked for.
+enum class WindowFate {
+    none,
+    otherProgram, // its address is handed over
+    tabBehind,    // the reader stays with this tab
+    tabInFront,   // the page that asked for it stops
+    link,         // the policy says where it goes
+};
+
+WindowFate fateOf(const WebWindowRequest& window) {
+    if (belongsToAnotherProgram(window.url))
+        return WindowFate::otherProgram;
+    // A window that its script fills is not to be had.
+    if (!isPageAddress(window.url) || window.url.scheme() == QLatin1String("about"))
+        return WindowFate::none;
+    if (window.place == WebWindowRequest::Place::backgroundTab)
+        return WindowFate::tabBehind;
+    // An engine takes most windows of scripts for tabs; those that nobody clicked for are no links.
+    if (window.place == WebWindowRequest::Place::window || !window.isUserInitiated)
+        return WindowFate::tabInFront;
+    return WindowFate::link;
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 
 // Redirects keep the source of what they come from; when that is there as a page, it is the page that redirects, which
 // is like any other wish of a page. In frames it is the source of the last frame that was let through, which is as good
-// as the right one: it has passed every rule about sources.
+// as the right one: it has passed every rule about sources. Another program's address is handed over as it is, without
+// regard to the source: see outsideAddress().
 WebNavigationPolicy TabNavigation::decidePolicyForNavigationAction(const WebNavigation& navigation) {
     hideDownloadDriveButton(page_, this);
     Course& course = navigation.isMainFrame ? mainFrame_ : otherFrames_;
@@ -92,7 +132,7 @@
     case PageVerdict::download:
         return later([this, url = page.request] { page_.download(url); });
     case PageVerdict::openOutside:
-        return unlessEndless(isAsked, [this, url = page.source] { Q_EMIT openOutsideRequested(url); });
+        return unlessEndless(isAsked, [this, url = outsideAddress(page)] { Q_EMIT openOutsideRequested(url); });
     case PageVerdict::logOut:
         return later([this] { Q_EMIT logOutRequested(); });
     case PageVerdict::use:
@@ -105,41 +145,53 @@
 // --- Windows --------------------------------------------------------------------------------------------------------
 
 void TabNavigation::createWebView(const WebWindowRequest& window) {
-    const bool isPage = isPageAddress(window.url) && window.url.scheme() != QLatin1String("about");
-    // A window that its script fills is not to be had.
-    if (isPage || belongsToAnotherProgram(window.url))
-        unlessEndless(window.isUserInitiated, [this, window] { openWindow(window); });
+    const WindowFate fate = fateOf(window);
+    if (fate == WindowFate::none)
+        return;
+    // The window may have to wait for the user's leave. By then the tab may show another page, which is not to be
+    // stopped for it.
+    unlessEndless(window.isUserInitiated, [this, window, fate, asker = mainFrame_.request] {
+        if (fate == WindowFate::tabInFront && isSamePage(asker, mainFrame_.request)) {
+            page_.stop();
+            demoModel_.setProcessing(false);
+        }
+        openWindow(window);
+    });
 }
 
 void TabNavigation::openWindow(const WebWindowRequest& window) {
-    if (belongsToAnotherProgram(window.url)) {
+    switch (fateOf(window)) {
+    case WindowFate::none:
+        return;
+    case WindowFate::otherProgram:
         Q_EMIT openOutsideRequested(window.url);
         return;
-    }
-    if (window.place == WebWindowRequest::Place::backgroundTab)
+    case WindowFate::tabBehind:
         return openInNewTab(window.url);
-    // An engine takes most windows of scripts for tabs; those that nobody clicked for are no links.
-    if (window.place == WebWindowRequest::Place::window || !window.isUserInitiated) {
-        page_.stop();
-        demoModel_.setProcessing(false);
+    case WindowFate::tabInFront:
         return open(createWebViewWithRequest(window.url), false);
+    case WindowFate::link:
+        break;
     }
     const PageDecision decision = decidePolicyForNewWindowAction(window.url, endpoints_);
     if (decision.verdict == PageVerdict::use) {
         ownLoad_.clear();
         page_.load(window.url); // which asks about the address once more
-    } else if (decision.newTab) {
+        return;
+    }
+    if (decision.newTab)
         open(*decision.newTab, false);
-    } else {
-        leave(decision.verdict, {window.url, window.url, true, demoModel_.title()}, true);
-    }
+    leave(decision.verdict, directRequest(window.url, demoModel_), true);
 }
 
 void TabNavigation::openInNewTab(const QUrl& url) {
-    const PageRequest page{url, url, true, demoModel_.title()};
+    const PageRequest page = directRequest(url, demoModel_);
     const PageDecision decision = decide(page);
-    if (decision.verdict != PageVerdict::use)
+    if (decision.verdict != PageVerdict::use) {
+        if (decision.newTab)
+            open(*decision.newTab, true);
         return leave(decision.verdict, page, true);
+    }
     // The policy's titles are better than none; the page will tell its own.
     const auto titled = decision.newTab ? decision.newTab : decidePolicyForNewWindowAction(url, endpoints_).newTab;
     open(titled.value_or(PageOpenRecord{.title = url.host(), .url = url}), true);
